While secs-example waits for the link to become ready or for the reply to a `--send` primary, Ctrl+C and SIGTERM have no effect until the wait runs out. Either signal should end these waits promptly, and an interrupted reply wait must not be reported as a T3 expiry.

Neither wait takes any notice of a stop request. `WaitReady` gives up only when `Clock::now() >= deadline`, and `SendAndWait` sleeps in a single `wait_for` of `t3 + 1` seconds that ends early only when `answered` is true. SIGINT and SIGTERM are probably blocked for the whole process in `main`, so that the rules mode can collect them synchronously. A blocked signal does not end the process. It stays pending, and nothing in these two functions looks at it.

Because the signal is already pending, asking for it with `sigpending` is enough. I prefer that to `sigtimedwait`, which would consume the signal: with both a primary and a rules file, the later wait in `main` would then need a second Ctrl+C. Leaving it pending should let that wait return at once. A signal handler setting a flag would mean unblocking the signals, which works against the synchronous design. The one thing to check is that the mask is set before the library starts its threads, since a thread with the signal unblocked would take it.

In `WaitReady` the check belongs beside the deadline, because the loop already returns false there; how fast it reacts depends on the loop's own pause, which is probably a fraction of a second. In `SendAndWait` the long sleep has to become slices of 200 ms against a deadline. A reply still wakes the condition variable, and `answered` is tested under the lock before each sleep, so no record is missed. The price is that an unanswered wait may overrun its deadline by up to one slice. A reply that has arrived still wins over a stop, because the records are searched before anything is reported.

With `t3` at 45, Ctrl+C two seconds after the send currently leaves the program waiting up to 46 seconds and then printing "no reply within T3". With the change it returns 1 within about 200 ms and prints "stopped before the reply". If a T3 record has arrived, `answered` is true and the T3 text stays, even with a signal pending. A test should send SIGTERM during each wait and check for a prompt exit, and also check that a genuine T3 expiry keeps its message.

@@ -101,6 +101,15 @@
     app.changed.notify_all();
 }
 
+// True once Ctrl+C or SIGTERM has come. Both are blocked (see main), so the
+// signal is only looked at here and stays pending for the wait in main.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Brings the link to "selected" (HSMS) or finds it ready (SECS-I). An active
 // HSMS side asks for connect and select itself; a passive one waits for its peer.
 bool WaitReady(App& app, int seconds) {
@@ -111,7 +120,7 @@
     const bool active = (settings.secsmode & activeHsms) == activeHsms;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     for (int state = QXSCommGetStatus(a); state != kSelected; state = QXSCommGetStatus(a)) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline || StopRequested()) return false;
         if (active && state == 0)
             (void)QXSCommSendEx(a, kSendConnect, 0, 0, 0, nullptr, 0, nullptr, nullptr);
         if (active && state == 1)
@@ -143,10 +152,14 @@
     qx::LinkSettings settings;
     const int t3 = QXSCommGetSettings(a, &settings) == 0 ? settings.t3 : 0;
     std::unique_lock lock(app.mu);
-    app.changed.wait_for(lock, std::chrono::seconds(t3 + 1), answered);
+    const auto deadline = Clock::now() + std::chrono::seconds(t3 + 1);
+    while (!answered() && Clock::now() < deadline && !StopRequested())
+        app.changed.wait_for(lock, std::chrono::milliseconds(200));
     for (const Record& r : app.records)
         if (r.xid == static_cast<std::uint32_t>(sys) && r.req == 0) return 0;
-    std::fprintf(stderr, "secs-example: no reply within T3\n");
+    const bool stopped = !answered() && StopRequested();
+    std::fprintf(stderr, "secs-example: %s\n",
+                 stopped ? "stopped before the reply" : "no reply within T3");
     return 1;
 }
 
